The server address tests leave several documented rules loosely checked. The Host header should drop a port only when it is the default of the URL's own scheme, yet no test puts a secure scheme on 80 or a plain one on 443. The ends of the valid port range are not checked as accepted addresses with all their parts. A URL with its own query is not tried with a custom or empty engine query, and user info is refused only in a form that also looks like a bad port. Please cover these cases, including IPv6 literals and missing hosts or ports before a path, so that a regression shows up.

The tests here check how net::ParseServerAddress splits a URL into the secure flag, host, port, Host header and request target. The comment above the accepted table states the rules fairly completely, but several of those rules are checked only by inputs that a wrong parser could also satisfy. I want inputs that separate the documented rule from its most likely near misses.

The clearest example is the Host header. ServerAddress documents hostHeader as the host plus ":port" when the port is not the scheme's default. The row for "https://localhost:443" expects "localhost", which is right, but a parser that drops both 80 and 443 regardless of scheme gives "localhost" there too. With "wss://h:80" the two differ: the documented rule gives "h:80", while the careless one gives "h". The table has no row of that kind, so such a mistake would pass today.

I cover this with a separate test that goes over ws, http, wss and https. For each scheme it parses "h" without a port and expects the scheme's default port and a bare header, and then it parses "h" with the default of the opposite kind of scheme and expects that port to stay in the header. It also checks secure both times, because the port must not influence the TLS choice: "ws://h:443" is still a plain connection.

I could put these eight combinations into the accepted table instead. Most rows there also repeat a host and the full default target, so the one thing that varies would be hard to see among the repeated parts. A small table of schemes with their two ports states the rule directly. I write both ports out per scheme rather than computing them from secure, so that the test does not copy the logic it is supposed to check.

The accepted table still gets the cases that are about complete addresses. Ports 1 and 65535 are the two ends of the valid range, and a row for each shows that the bounds are inclusive and that both numbers reach the header unchanged. The refused list approaches the same range from outside, with port 0 and 65536, so acceptance at the ends completes the picture. A parser that compared with a strict bound at 65535 would refuse a usable address, and the new row would show it.

IPv6 literals get two more accepted rows. "wss://[::1]:443" combines an explicit default port with brackets, so the expected host is "::1" and the expected header is "[::1]". The present neighbours have either port 3000 or no port at all, so neither drops a port that the URL spells out. The other row is "ws://[::1]:3000/socket.io/?room=1", which the comment on ParseServerAddress gives as an example of what it reads. Its target should be "/socket.io/?room=1&EIO=4&transport=websocket".

The engine query test also has a gap. It checks an empty engine query with a URL that has no query, where the target must be "/socket.io/" without a lone "?". The same kind of mistake exists for a URL that does have one: code that appends "&" whenever a query is present would turn "ws://h:1/socket.io/?room=1" with an empty engine query into "/socket.io/?room=1&". The present check cannot notice that. I add this input with the expected target "/socket.io/?room=1", and the same URL with a custom engine query to fix the order of the two parts.

In the refused list, "ws://user:pw@host" is meant to show that user info is not accepted. However, a parser that splits at the first colon would read "pw@host" as the port and refuse the URL for that reason, without knowing anything about user info. "ws://user@host" has no second colon to trip over, so it is refused only if the user info itself is recognised or "@" is rejected in a host. I keep the existing entry, since both forms matter, and put the new one directly after it.

The other refused entries combine known faults with another part of the URL. "ws:///socket.io/" lacks a host although a path follows, and "ws://host:/socket.io/" has an empty port before a path, which a parser could mistake for a missing port. "ws://[::1]:0" and "ws://[::1]:65536" apply the port range to a bracketed host, since the port after a closing bracket is probably found by a different branch than the port after a name. None of these needs a particular error text; the list only asks for a failure with a non-empty one.

The expectations come from the header's comments and from the rules that the present checks already establish, not from a reading of the parser's body. Most follow directly from a stated rule. The empty engine query after an existing query is an inference, because the header says only that the engine query follows the URL's own one, but a trailing "&" would not fit that description. I expect the parser to satisfy all of this as it stands, and the suite still has to confirm it.

Two comments need to follow the tests. The opening comment speaks of a single test between the two tables that varies the engine query, which stops being true once the scheme test sits there as well. The comment above the accepted rows should also explain why ports 1 and 65535 appear, because otherwise they look like arbitrary numbers. No includes change: std::to_string comes from the string header that is already there, and SCOPED_TRACE belongs to GoogleTest, where it names the scheme in any failure inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks how a server URL is split into what a WebSocket connection needs: the TLS choice, host,
  * port, Host header and request target. One table lists accepted URLs with their expected parts,
- * another lists URLs that must be refused with an error text, and a test between them varies the
- * engine query.
+ * another lists URLs that must be refused with an error text. The tests between them pair each
+ * scheme with both default ports, and vary the engine query.
  */
 #include "net/socketio/server_address.h"
 
@@ -25,7 +25,7 @@
     // "/socket.io/", and a missing port becomes 80 or 443 by scheme. The Host header leaves out
     // the scheme's default port even when the URL spells it out, and keeps the brackets of an IPv6
     // literal, which host drops. A query in the URL stays in front of the engine query, while the
-    // "#top" part is dropped.
+    // "#top" part is dropped. Ports 1 and 65535 are the two ends of the valid range.
     const Case cases[] = {
         {"ws://127.0.0.1:3000", false, "127.0.0.1", 3000, "127.0.0.1:3000",
          "/socket.io/?EIO=4&transport=websocket"},
@@ -41,6 +41,12 @@
         {"https://localhost:443", true, "localhost", 443, "localhost", "/socket.io/?EIO=4&transport=websocket"},
         {"ws://[::1]:3000", false, "::1", 3000, "[::1]:3000", "/socket.io/?EIO=4&transport=websocket"},
         {"ws://[::1]", false, "::1", 80, "[::1]", "/socket.io/?EIO=4&transport=websocket"},
+        {"wss://[::1]:443", true, "::1", 443, "[::1]", "/socket.io/?EIO=4&transport=websocket"},
+        {"ws://[::1]:3000/socket.io/?room=1", false, "::1", 3000, "[::1]:3000",
+         "/socket.io/?room=1&EIO=4&transport=websocket"},
+        {"ws://localhost:1", false, "localhost", 1, "localhost:1", "/socket.io/?EIO=4&transport=websocket"},
+        {"wss://localhost:65535", true, "localhost", 65535, "localhost:65535",
+         "/socket.io/?EIO=4&transport=websocket"},
     };
     for (const auto& c : cases) {
         const auto address = net::ParseServerAddress(c.url);
@@ -55,6 +61,38 @@
     }
 }
 
+TEST(ServerAddressTest, TheDefaultPortGoesByScheme) {
+    struct Scheme {
+        std::string name;
+        bool secure;
+        int defaultPort;
+        int otherPort;
+    };
+    // otherPort is the default of the opposite kind of scheme. For this scheme it is a port like
+    // any other, so the Host header has to keep it, and it must not change the TLS choice.
+    const Scheme schemes[] = {
+        {"ws", false, 80, 443},
+        {"http", false, 80, 443},
+        {"wss", true, 443, 80},
+        {"https", true, 443, 80},
+    };
+    for (const auto& s : schemes) {
+        SCOPED_TRACE(s.name);
+        const auto implied = net::ParseServerAddress(s.name + "://h");
+        ASSERT_TRUE(implied.ok()) << implied.error();
+        EXPECT_EQ(implied.value().secure, s.secure);
+        EXPECT_EQ(implied.value().port, s.defaultPort);
+        EXPECT_EQ(implied.value().hostHeader, "h");
+
+        const std::string authority = "h:" + std::to_string(s.otherPort);
+        const auto other = net::ParseServerAddress(s.name + "://" + authority);
+        ASSERT_TRUE(other.ok()) << other.error();
+        EXPECT_EQ(other.value().secure, s.secure);
+        EXPECT_EQ(other.value().port, s.otherPort);
+        EXPECT_EQ(other.value().hostHeader, authority);
+    }
+}
+
 TEST(ServerAddressTest, TheEngineQueryIsASetting) {
     const auto address = net::ParseServerAddress("ws://h:1/socket.io/", "EIO=4&transport=websocket&v=2");
     ASSERT_TRUE(address.ok());
@@ -63,6 +101,15 @@
     const auto bare = net::ParseServerAddress("ws://h:1/socket.io/", "");
     ASSERT_TRUE(bare.ok());
     EXPECT_EQ(bare.value().target, "/socket.io/");
+    // The URL's own query comes first, whatever the engine query is.
+    const auto both =
+        net::ParseServerAddress("ws://h:1/socket.io/?room=1", "EIO=4&transport=websocket&v=2");
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both.value().target, "/socket.io/?room=1&EIO=4&transport=websocket&v=2");
+    // Without an engine query to join, it must not end in a lone "&" either.
+    const auto own = net::ParseServerAddress("ws://h:1/socket.io/?room=1", "");
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own.value().target, "/socket.io/?room=1");
 }
 
 TEST(ServerAddressTest, RefusesUnusableAddresses) {
@@ -80,6 +127,11 @@
         "ws://host:80x",
         "ws://host:123456",
         "ws://user:pw@host",         // credentials do not belong in an address
+        "ws://user@host",            // the same without a second ":" that looks like a bad port
+        "ws:///socket.io/",          // no host before a path
+        "ws://host:/socket.io/",     // empty port before a path
+        "ws://[::1]:0",              // the port range holds after a literal too
+        "ws://[::1]:65536",
         "ws://[::1",                 // unterminated literal
         "ws://[::1]x",
         "ws://[zz]:1",
